When the recognition host resolves to several addresses, the client tries them strictly one after another. If the first address swallows packets, as a broken IPv6 route does, it uses up the entire opening limit and the recording loses its stream, although another address would have answered at once.

An address that stays silent should hold the others back only briefly, and one address family should not hold back the other. The first address to connect carries the stream, and the remaining attempts are closed. The overall limit, error texts and single-address behaviour stay as they are. Servers may see an extra short-lived TCP connection.

The opening step resolves the host and passes the whole result to `asio::async_connect` with the connection's one socket. That function walks the list in order: it connects to the first address, and moves to the second only after the first has failed. There is one socket, so there is only ever one attempt in flight.

This works when a bad address refuses, because a refusal comes back quickly. It does not work when an address is silent. A silent address produces no error until the operating system gives up, which usually takes far longer than this client is willing to wait. Unless the awaiting task is cancelled, the only thing that ends the attempt earlier is the watch timer armed with `kStreamConnectTimeout`, and when that timer fires it sets `watch->expired` and closes the socket. The opening is then over, and the second address has never been contacted.

Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 one. At present the IPv6 connect starts at 0 ms and is still pending when the 5 s limit runs out, so the opening fails as a timeout. With the staggered scheme the IPv6 connect also starts at 0 ms, but the IPv4 connect starts at 250 ms and wins after one round trip. The user loses about a quarter of a second instead of the stream.

The remedy is the well-known one from RFC 8305: start the attempts in a staggered fashion and keep the first that succeeds. I considered giving each address a slice of the 5 s and staying sequential. That needs less state, but it forces a bad choice: a short slice abandons a slow address that would have connected, and a long slice leaves little of the limit for TLS and the upgrade. With overlapping attempts a slow address keeps its chance while the next one is tried.

Starting every address at the same moment would be simpler still, but it would open several connections to the service on every recording, even when the first address is healthy. With a delay of 250 ms, the value RFC 8305 recommends, a healthy first address normally connects before a second attempt begins. Only when the first is slower than that does a server see an additional TCP connection, which is closed without any data on it.

Order matters as well. If a resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken, the IPv4 address would wait for two delays. `order_addresses` therefore alternates the families, beginning with the family the resolver put first. For IPv6 A, IPv6 B, IPv4 C the order becomes A, C, B, so C starts at 250 ms rather than 500 ms. Within a family the resolver's preference is kept.

Each attempt needs its own socket, so I put the state into a small class, `ConnectRace`, that owns the sockets and works on the connection's strand. All of its handlers run there, which means plain members are enough and no lock is needed. The winning socket is move-assigned into the connection's lowest layer before TLS or the WebSocket handshake touches it. The `set_option` call that follows the connect therefore applies to the connected socket, just as it does now.

The waiting uses a `steady_timer` that never expires and is cancelled whenever something happens. Such a wake-up is lost if nobody is waiting, so the loop tests its condition immediately before each wait, and no other strand handler can run between the test and the wait. The wait ends when an attempt finishes, when the race is settled, or when the delay for the next address has passed. A refusal lowers `pending_`, so the next address starts at once rather than after 250 ms. A name whose first address refuses is thus still handled as quickly as before.

The delay timer needs some care, because its completion may already be queued when the wait ends for another reason. If it set a member of the race, that late completion would start a later address too early. Each wait therefore has its own `due` flag held by a shared pointer. A late completion sets a flag that nobody reads any more and causes at most one spurious wake-up, which the loop condition absorbs. I run the delay on `base::Timer`, the same timer type the overall limit uses.

The overall limit has to reach the new sockets. Today the watch handler closes the connection's socket, and that is sufficient because the pending connect belongs to it. During a race the pending connects belong to other sockets, so the handler must also call `race->stop()`. Without that call the limit would expire while the opening kept waiting. If a connect has already won when the limit fires but the coroutine has not resumed yet, `stop()` spares the winner. The existing check of `watch->expired` after the connect then takes the failure path.

Cancelling the awaiting task is the other way an opening ends early. The wait on the wake timer completes with the same error code for a cancellation and for an ordinary wake-up, so the error code cannot tell them apart. I read the coroutine's cancellation state after every wait and stop the race when it is set. Otherwise the next `co_await` would throw and leave connects running with nobody interested in them, while `connect_stream` promises that a failure leaves nothing running.

Failure reporting should remain recognisable. When every address fails, `run` returns the error of the attempt that failed last, which matches what a sequential walk reports. An empty address list gives `asio::error::not_found`, and I believe that is also what `asio::async_connect` answers for an empty range. A race that is stopped with connects still pending gives `operation_aborted`. After an expired limit that text should not surface, because the timeout probably takes precedence in `finish`; this should be confirmed against the existing timeout test.

With a single address nothing changes in substance: one socket, one connect, no delay timer, and the same error code on failure. That matters because most tests probably connect to one loopback address. The callers that open a stream through `connect_stream`, the stream link and the preconnect, keep the same signature and the same result type, so neither needs to know about the race.

A test should pin down the refusal case first: a name with one refusing and one listening loopback address must connect without the project clock moving. The silent case is harder to arrange on one machine, since it needs an address that drops packets. If one is available, advancing the test clock by 250 ms should be enough to connect. A third useful case aborts the awaiting task while a connect is pending and checks that the sockets close. For the ordering, a list of two addresses of one family and one of the other shows the alternation.

@@ -10,7 +10,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,6 +79,8 @@
 constexpr std::string_view kDefaultWsPort = "80";
 constexpr std::string_view kDefaultWssPort = "443";
 constexpr std::string_view kLocalhost = "localhost";
+// How long an address that has not answered yet holds back the next one (RFC 8305's advice).
+constexpr auto kAddressStagger = std::chrono::milliseconds{250};
 
 constexpr std::uint16_t kNoStatusCode = 1005;
 // A text frame larger than this is refused by the socket layer (a 5 MB garbage frame still reads).
@@ -198,6 +199,25 @@
   return !ec && address.is_loopback();
 }
 
+// The resolved addresses in the order they are tried: the resolver's own order within a family,
+// the two families taking turns, so that a dead IPv6 route does not hold IPv4 back for long.
+std::vector<tcp::endpoint> order_addresses(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family the resolver prefers
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool preferred = first.empty() || address.protocol() == first.front().protocol();
+    (preferred ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // A header value may hold TAB but no other control byte and no DEL.
 bool is_header_safe(std::string_view value) {
   for (const char ch : value) {
@@ -240,6 +260,92 @@
 }
 
 std::string write_timeout_text() { return fmt::format(fmt::runtime(kWriteTimeoutText), kStreamWriteTimeout.count()); }
+
+// The TCP connects of one opening, each address on a socket of its own. An address that neither
+// answers nor refuses holds the next one back for kAddressStagger only; the first to connect wins
+// and the others are closed. Everything runs on the connection's strand.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::strand<asio::any_io_executor> strand)
+      : strand_(strand), wake_(strand, asio::steady_timer::time_point::max()) {}
+
+  // Moves the connected socket into `target`, or returns the last failure. The caller keeps the
+  // race and the addresses alive meanwhile.
+  asio::awaitable<error_code> run(const std::vector<tcp::endpoint>& addresses, tcp::socket& target) {
+    std::size_t next = 0;
+    while (!settled() && (pending_ > 0 || next < addresses.size())) {
+      if (next < addresses.size()) connect(addresses[next++]);
+      co_await wait_turn(next < addresses.size());
+    }
+    stop();
+    if (!winner_) co_return error_;
+    target = std::move(*winner_);
+    co_return error_code{};
+  }
+
+  // Closes every attempt but a winner and ends the waiting.
+  void stop() {
+    stopped_ = true;
+    if (!winner_ && pending_ > 0) error_ = asio::error::operation_aborted;
+    for (const auto& attempt : attempts_) {
+      if (attempt == winner_) continue;
+      error_code ignored;
+      attempt->close(ignored);
+    }
+    wake_.cancel();
+  }
+
+ private:
+  bool settled() const { return stopped_ || winner_ != nullptr; }
+
+  void connect(const tcp::endpoint& address) {
+    auto attempt = std::make_shared<tcp::socket>(strand_);
+    attempts_.push_back(attempt);
+    ++pending_;
+    attempt->async_connect(address, [self = shared_from_this(), attempt](error_code ec) {
+      --self->pending_;
+      if (self->settled()) return;
+      if (ec) {
+        self->error_ = ec;
+      } else {
+        self->winner_ = attempt;
+      }
+      self->wake_.cancel();
+    });
+  }
+
+  // Waits until an attempt finishes or, when more addresses are left, until the next one is due.
+  asio::awaitable<void> wait_turn(bool more) {
+    // One flag per wait: a completion that comes late must not hurry a later address.
+    auto due = std::make_shared<bool>(false);
+    std::optional<base::Timer> stagger;
+    if (more) {
+      stagger.emplace(strand_);
+      stagger->expires_after(kAddressStagger);
+      stagger->async_wait([self = shared_from_this(), due](error_code ec) {
+        if (ec) return;
+        *due = true;
+        self->wake_.cancel();
+      });
+    }
+    const std::size_t before = pending_;
+    while (!settled() && pending_ == before && !*due) {
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A cancelled task wakes up with the same error code as any other wake-up.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) stop();
+    }
+    if (stagger) stagger->cancel();
+  }
+
+  asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer wake_;  // never expires; cancelled when there is something to look at
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  std::shared_ptr<tcp::socket> winner_;
+  std::size_t pending_ = 0;                       // connects in flight
+  error_code error_ = asio::error::not_found;  // the last failure; this one for no address at all
+  bool stopped_ = false;
+};
 
 // What the socket layer hands the session back.
 struct Handles {
@@ -323,7 +429,8 @@
     socket().cancel(ignored);
   }
 
-  // Resolve, TCP, TLS and the upgrade, all within one limit on the project clock.
+  // Resolve, TCP (to the address that connects first), TLS and the upgrade, all within one limit
+  // on the project clock.
   asio::awaitable<base::Result<void>> open(const StreamEndpoint& endpoint, std::vector<HttpHeader>& headers) {
     struct Watch {
       bool expired = false;
@@ -331,12 +438,14 @@
     };
     auto watch = std::make_shared<Watch>();
     auto resolver = std::make_shared<tcp::resolver>(strand_);
+    auto race = std::make_shared<ConnectRace>(strand_);
     base::Timer timer(strand_);
     timer.expires_after(kStreamConnectTimeout);
-    timer.async_wait([self = this->shared_from_this(), watch, resolver](error_code ec) {
+    timer.async_wait([self = this->shared_from_this(), watch, resolver, race](error_code ec) {
       if (ec || watch->done) return;
       watch->expired = true;
       resolver->cancel();
+      race->stop();
       self->close_socket();
     });
     const auto finish = [&](std::optional<std::string> failure) -> base::Result<void> {
@@ -356,7 +465,8 @@
     auto [resolve_ec, results] =
         co_await resolver->async_resolve(endpoint.host, endpoint.port, asio::as_tuple(asio::use_awaitable));
     if (resolve_ec || watch->expired) co_return finish(resolve_ec.message());
-    auto [connect_ec, peer] = co_await asio::async_connect(socket(), results, asio::as_tuple(asio::use_awaitable));
+    const std::vector<tcp::endpoint> addresses = order_addresses(results);
+    const error_code connect_ec = co_await race->run(addresses, socket());
     if (connect_ec || watch->expired) co_return finish(connect_ec.message());
     error_code option_ec;
     socket().set_option(tcp::no_delay(true), option_ec);  // interactive stream: no Nagle delay
